The guitar string's three-tap loop filter needs tests for the signal it produces and the delay it reports. The existing sine test covers only the low-pass, so a wrong tap or delay in the three-tap filter could alter a note's tone or tuning unnoticed.

The loop filters come in two kinds, and the string takes the phase delay of its filter off the loop length so that notes stay in tune. The sine test here is built around `LPF` and compares `phaseDelay` with the response of the pole. `FIR3` has no counterpart beside it. Its `process` computes `(x + x2) * c0 + x1 * c1` and then shifts the history, while its `phaseDelay` simply returns 1.0. Checks on the coefficients alone would miss a mistake in the history or in that constant.

I want two tests, because the two properties fail in different ways. The first feeds an impulse at setting 0.5, where the coefficients are 0.125 and 0.75. The outputs should be 0.125, 0.75, 0.125 and then 0. If the history were shifted in the wrong order, so that `x2` received the new sample, the second output would be 0.875 instead of 0.75. After those four samples the history is zero again, so the same filter can take a constant 1. By the third sample the output must be 1, which pins down the unity gain at DC that the loop gain relies on.

The second test runs a sine through the filter and compares it with the same sine delayed by `phaseDelay` and scaled by `c1 + 2 c0 cos w`. I prefer this to asserting that `phaseDelay` equals 1.0, since that would only repeat the constant and never tie it to what `process` does. At setting 0.5 and 880 Hz with a rate of 88200, the output at sample 2 is about 0.0626. A reported delay of 0 would make the expected value about 0.125, so the comparison would fail.

The comparison has to start at sample 2, because a new filter holds zeros rather than the sine's earlier values. At sample 1 the `x2` term is still 0 where a steady sine would have a negative value. I use `FIR3<double>` for this test so that the tolerance can be 1e-12 without float rounding getting in the way. Setting 0 belongs among the cases because it gives the outer taps their greatest weight. The filters themselves need no change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(lpf.y1, 0.0f);
 }
 
+TEST(GuitarFilters, TheThreeTapFilterSpreadsAnImpulseSymmetricallyAndPassesAConstant) {
+    FIR3<float> fir;
+    fir.set(0.5f);
+    const float expected[] = {0.125f, 0.75f, 0.125f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fir.process(i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+    for (int i = 0; i < 2; ++i) fir.process(1.0f);
+    EXPECT_FLOAT_EQ(fir.process(1.0f), 1.0f);  // all three taps hold the constant
+}
+
 // The low-pass's phase delay matches the delay of a sine through it.
 TEST(GuitarFilters, TheLowPassPhaseDelayIsTheDelayASineTakesThroughIt) {
     for (float a : {0.2f, 0.5f, 0.9f})
@@ -117,6 +126,21 @@
             // Steady state: y = |H| sin(w (n - D)); solve D from the response at a zero crossing.
             const std::complex<double> h = static_cast<double>(a) / (1.0 - (1.0 - a) * std::polar(1.0, -w));
             EXPECT_NEAR(lpf.phaseDelay(f, rate), -std::arg(h) / w, 1e-5) << a << " " << f;
+        }
+}
+
+TEST(GuitarFilters, TheThreeTapPhaseDelayIsTheDelayASineTakesThroughIt) {
+    for (double a : {0.0, 0.5, 0.9})
+        for (double f : {110.0, 880.0, 3000.0}) {
+            FIR3<double> fir;
+            fir.set(a);
+            const double rate = 88200.0, w = 2.0 * std::numbers::pi * f / rate;
+            const double gain = fir.c1 + 2.0 * fir.c0 * std::cos(w), delay = fir.phaseDelay(f, rate);
+            for (int n = 0; n < 64; ++n) {
+                const double y = fir.process(std::sin(w * n));
+                // The history holds the sine from the third sample on.
+                if (n >= 2) EXPECT_NEAR(y, gain * std::sin(w * (n - delay)), 1e-12) << a << " " << f << " " << n;
+            }
         }
 }
 
